The seek benchmark only measures seeks to the very end of a song, the longest case. It says nothing about what a seek to an earlier place costs, or how much of the time is spent however near the target is. For each song and sound already sought to its end, also time seeks to 1, 25, 50 and 75 percent of its length, and report how much song is covered per second of CPU time.

`seekToTheEnd` sets `end` to `p->lengthSamples()` and passes it to `seekSamples` on each iteration, so every seek timing is for the longest possible distance. A listener who drags a position slider lands anywhere in the song. `SongPlayer` documents that a seek starts from a rewind and plays every frame up to the target without sound, so the cost should be roughly a fixed part plus a part proportional to the distance. One measurement at the full length cannot separate the two. A regression in the fixed part, such as resetting the chips or the unheard run before the target in the full sound, would probably vanish in the total.

I add a second benchmark, `seekPartWay`, which takes a percentage of the song as its argument. Turning `seekToTheEnd` itself into a parameterised benchmark would be shorter, but it would change the names of the existing results and make them awkward to compare with earlier runs. It would also break the pairing with `renderToTheEnd`, which covers the same distance. With a separate function, the existing benchmarks keep their names and their work. I choose 25, 50 and 75 percent to show whether the time follows the distance, and 1 percent to bring out the fixed part. The 100 percent case is left out because `seekToTheEnd` already measures it.

Take a 5-minute song at 44,100 Hz, which is 13,230,000 samples. Today the only target is 13,230,000. With the new benchmark, the argument 25 gives a target of 3,307,500 samples, or 75 seconds of song, and the argument 1 gives 132,300 samples, or 3 seconds. The multiplication comes before the division by 100 and is done in 64 bits, so it neither overflows at these lengths nor loses the small percentages to truncation.

Milliseconds alone make it tedious to compare targets, so I also report a `song_seconds` counter: the seconds of song before the target, multiplied by the iterations and divided by the CPU time. If the cost is purely proportional to the distance, this rate is the same at every percentage. If it is clearly lower at 1 percent, the difference is the fixed cost. `kIsIterationInvariantRate` does the scaling, so the loop needs no counting of its own and still contains just the seek and `ClobberMemory`, as in `seekToTheEnd`.

A song that fails to load is handled as it is today: `SkipWithError` keeps the loop from running. Since each seek starts again from the song's beginning, repeating the same target does the same distance each time, and no rewind is needed in the loop. The introductory comment has to mention the new targets and the counter. I would not assert on timings, because they depend on the machine. What to check is that each combination sought to its end also appears with the four percentages, and that none of them reports "no song".

@@ -8,7 +8,11 @@
 // Beside each, the same distance rendered straight (the sound a seek
 // reproduces, made and thrown away): the seek's fast-forward runs the chip
 // without output, so it can only be cheaper.
-// Time per seek in milliseconds (CPU column).
+// Then the same songs sought to 1, 25, 50 and 75 percent of their length: a
+// seek runs from the song's start, so its time should follow the distance;
+// what it costs however near its target shows at 1 percent.
+// Time per seek in milliseconds (CPU column); song_seconds is the song time
+// sought through per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +149,20 @@
   }
 }
 
+// A seek to state.range(0) percent of the song's length.
+void seekPartWay(benchmark::State& state, Sound sound, Kind kind = Kind::kDump) {
+  auto p = player(sound, kind);
+  if (!p->loaded()) state.SkipWithError("no song");
+  const int64_t target = p->lengthSamples() * state.range(0) / 100;
+  for (auto _ : state) {
+    p->seekSamples(target);
+    benchmark::ClobberMemory();
+  }
+  // The same at every target when the cost is all in the distance.
+  state.counters["song_seconds"] = benchmark::Counter(
+      static_cast<double>(target) / kRateHz, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void renderToTheEnd(benchmark::State& state, Sound sound, Kind kind = Kind::kDump) {
   auto p = player(sound, kind);
   if (!p->loaded()) state.SkipWithError("no song");
@@ -179,3 +197,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderToTheEnd, ay_full_bandlimited, Sound::kFullBandLimited, Kind::kAy)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekPartWay, exact, Sound::kExact)
+    ->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekPartWay, full_plain, Sound::kFullPlain)
+    ->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekPartWay, full_bandlimited, Sound::kFullBandLimited)
+    ->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekPartWay, tracker_exact, Sound::kExact, Kind::kTracker)
+    ->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekPartWay, tracker_full_bandlimited, Sound::kFullBandLimited, Kind::kTracker)
+    ->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekPartWay, ay_exact, Sound::kExact, Kind::kAy)
+    ->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekPartWay, ay_full_bandlimited, Sound::kFullBandLimited, Kind::kAy)
+    ->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
